The code that reads a font face's tables is awkward to extend and to check. Which table is kept where depends on hand-numbered slots, a separate array size and a long switch, which all have to agree. The minimum sizes of head, hhea and maxp are tested together, away from the unchecked field reads that rely on them. I want the tables we read for their contents listed in one place, and each of those three size rules next to the reads it protects. Results must not change: the same fonts load or are refused, with the same metrics and advances.

The directory loop recognises six tables that are read for their contents: head, hhea, maxp, OS/2, hmtx and cmap. For each one, a `case` calls the `take` lambda with a slot number and the `TableDirectory` member to fill. The slot number indexes `seen`, a `std::array<bool, 6>` declared before the loop. So the identity of a table is spelled out as a member, a tag in a `case` label, a literal slot number and a share of the array size, and only the programmer keeps these in step.

That is fragile when a table is added. Suppose someone adds a seventh table and copies the cmap case, but leaves slot 5 in place. The code compiles, and whichever of the two tables comes first in the directory marks the slot, so the other one is silently ignored. The visible effect would be a font that seems to lack a table it has, and this would depend on the order of its records. Nothing in the present shape makes that mistake hard.

The second awkward part is in `parse_sfnt`. One condition tests three sizes at once: 54 bytes for head, 36 for hhea and 6 for maxp. The fields are then read with bare offsets and dereferenced without a further check, for example `*dir->head.i16(42)` and `*dir->hhea.u16(34)`. The dereferences are sound, because 42 plus 2 is within 54 and 34 plus 2 is exactly 36. To confirm that, however, a reader has to pair each offset with the right part of a condition several lines above.

For the directory, I want one row per table that holds its tag and the member that receives it. A pointer to a data member expresses this directly: `WantedTable` carries a `uint32_t` tag and a `ByteReader TableDirectory::*`, and `wanted_tables` lists the six rows. The slot then is simply the row's index, and the size of `seen` comes from `wanted_tables.size()`. Adding a table means adding a member and a row, with no number to choose and no second size to update.

I considered dropping `seen` and treating an empty reader as one that has not been filled. That would be shorter, but it changes a result. If the first head record describes a table of length 0 and a second one describes a table of 54 bytes, the present `take` stores the empty table, marks slot 0 and ignores the second record. The face is then refused, because a head size of 0 is below 54. Testing for emptiness would let the second record in and accept the face, so the explicit flags stay.

Another option is an `enum` for the slots, with the switch kept as it is. It would give the numbers names, but it would still leave three lines per table and a separate relation between the enumerators and the array size. An array of readers indexed by that `enum` would also mean changing each `dir->head` style access. With member pointers, `TableDirectory` keeps its named members, and the code that uses them reads as before.

The switch does have one advantage that I give up: two cases with the same tag would not compile, whereas two rows with the same tag would. In that case the loop stops at the first matching row and the second member stays empty. With six short rows directly below each other, I think such a duplicate is easy to spot, and it is a less likely slip than a reused slot number. Cost is not a concern either, since the scan makes at most six integer comparisons for each record.

For the fixed tables, I give head, hhea and maxp a small function each that checks the size and then reads the fields. They fill the `Sfnt` directly and return whether the table is usable. Returning a separate structure per table would also work, but those structures would only repeat fields that `Sfnt` already has, and `parse_sfnt` would have to copy them across. When one of the functions returns false, `parse_sfnt` returns nothing, so a partly filled local `Sfnt` never reaches a caller.

OS/2 is different, because a face without a usable one is still accepted: `parse_sfnt` just stores whatever `read_os2` gives in `sfnt.os2`. I leave that call alone. It does mean that the new functions signal failure with a `bool` while `read_os2` gives an optional value. I think the difference is justified, since for head, hhea and maxp failure ends the parse, and for OS/2 it is an ordinary result to be kept.

The hmtx rule belongs with hhea, because numberOfHMetrics at offset 34 is what determines how long hmtx has to be. I therefore pass the hmtx reader to `read_hhea` and keep the condition as it is. Take an hhea of 36 bytes that counts 3 long metrics, and an hmtx of 10 bytes. Today `has(0, 12)` is false, so `sfnt.hmtx` stays empty and `long_metric_count` stays 0, while the face itself still loads. In `read_hhea` the same test gives the same two values, and the function returns true.

That last detail matters for callers. The glyph advance lookup goes through `advance_of` on the stored `Sfnt`, and the declared contract is that the long metric count is nonzero when hmtx is present. A short hmtx must therefore neither make `read_hhea` fail nor leave a nonzero count behind. Setting both fields inside the one condition keeps them consistent, and a count of 0 in hhea also leaves both at their defaults.

The order of the checks shifts a little. Today all three sizes are tested before any field is read, and the range of unitsPerEm is tested before maxp is read. With the new functions, head is finished completely, then hhea, then maxp. No caller can observe this, because each failure gives the same empty result and reports no reason. A maxp of 5 bytes is refused before and after, and so is one of 6 bytes whose numGlyphs is 0. The outline check still comes ahead of all of them.

Since nothing should change for callers, tests should pin the boundaries rather than the new structure. Useful cases are head at 53 and 54 bytes, hhea at 35 and 36, maxp at 5 and 6, and a unitsPerEm just inside and just outside each of the two limits. An hmtx of 11 bytes against one of 12, with 3 long metrics counted, covers the advance rule. I still have to check which of these the existing tests already cover.

The directory deserves two cases of its own. One has two records for the same tag with different contents, where the first has to win. The other is the empty first head record from above, where the face has to stay refused. The second case is the one that would catch a later simplification that removes `seen`. It is also worth having a font whose records are not in the order of `wanted_tables`, because the position of a row must have no influence on what is found.

@@ -42,6 +42,21 @@
     bool has_loca = false;
 };
 
+// A table read for its contents, and the directory member that receives it.
+struct WantedTable {
+    uint32_t table_tag;
+    ByteReader TableDirectory::*reader;
+};
+
+constexpr std::array wanted_tables = {
+    WantedTable{tag("head"), &TableDirectory::head},
+    WantedTable{tag("hhea"), &TableDirectory::hhea},
+    WantedTable{tag("maxp"), &TableDirectory::maxp},
+    WantedTable{tag("OS/2"), &TableDirectory::os2},
+    WantedTable{tag("hmtx"), &TableDirectory::hmtx},
+    WantedTable{tag("cmap"), &TableDirectory::cmap},
+};
+
 std::optional<TableDirectory> read_directory(const ByteReader& file) {
     auto at = directory_offset(file);
     if (!at) return std::nullopt;
@@ -53,7 +68,7 @@
     auto count = file.u16(*at + 4);
     if (!count) return std::nullopt;
     TableDirectory dir;
-    std::array<bool, 6> seen{};
+    std::array<bool, wanted_tables.size()> seen{};
     for (size_t i = 0; i < *count; ++i) {
         size_t record = *at + 12 + i * 16;
         auto table_tag = file.u32(record);
@@ -65,35 +80,49 @@
         if (*table_tag == tag("glyf")) dir.has_glyf = true;
         if (*table_tag == tag("loca")) dir.has_loca = true;
         ByteReader table(file.bytes().subspan(*offset, *length));
-        // The first record of a tag wins; later duplicates are ignored.
-        auto take = [&](size_t slot, ByteReader& target) {
-            if (!seen[slot]) target = table;
+        for (size_t slot = 0; slot < wanted_tables.size(); ++slot) {
+            if (*table_tag != wanted_tables[slot].table_tag) continue;
+            // The first record of a tag wins, even an empty one; later duplicates are ignored.
+            if (!seen[slot]) dir.*(wanted_tables[slot].reader) = table;
             seen[slot] = true;
-        };
-        switch (*table_tag) {
-            case tag("head"):
-                take(0, dir.head);
-                break;
-            case tag("hhea"):
-                take(1, dir.hhea);
-                break;
-            case tag("maxp"):
-                take(2, dir.maxp);
-                break;
-            case tag("OS/2"):
-                take(3, dir.os2);
-                break;
-            case tag("hmtx"):
-                take(4, dir.hmtx);
-                break;
-            case tag("cmap"):
-                take(5, dir.cmap);
-                break;
-            default:
-                break;
+            break;
         }
     }
     return dir;
+}
+
+// The readers of the tables a face cannot do without. Each checks the size its fields need,
+// fills its part of `sfnt`, and answers false when the table is missing or unusable.
+
+// head in its full fixed layout, with unitsPerEm inside the allowed range.
+bool read_head(const ByteReader& t, Sfnt& sfnt) {
+    if (t.size() < 54) return false;
+    sfnt.units_per_em = *t.u16(18);
+    if (sfnt.units_per_em < min_units_per_em || sfnt.units_per_em > max_units_per_em) return false;
+    sfnt.bounding_box = {*t.i16(36), *t.i16(38), *t.i16(40), *t.i16(42)};
+    return true;
+}
+
+// hhea through numberOfHMetrics, which says how many long metrics hmtx must hold. A shorter
+// hmtx is treated as absent; the face stays usable without it.
+bool read_hhea(const ByteReader& t, const ByteReader& hmtx, Sfnt& sfnt) {
+    if (t.size() < 36) return false;
+    sfnt.hhea_ascender = *t.i16(4);
+    sfnt.hhea_descender = *t.i16(6);
+    sfnt.hhea_line_gap = *t.i16(8);
+    uint16_t long_metrics = *t.u16(34);
+    if (long_metrics > 0 && hmtx.has(0, size_t{long_metrics} * 4)) {
+        sfnt.hmtx = hmtx;
+        sfnt.long_metric_count = long_metrics;
+    }
+    return true;
+}
+
+// maxp through numGlyphs; a face without glyphs is unusable.
+bool read_maxp(const ByteReader& t, Sfnt& sfnt) {
+    if (t.size() < 6) return false;
+    sfnt.glyph_count = *t.u16(4);
+    return sfnt.glyph_count != 0;
 }
 
 // The fixed size of each OS/2 version; a shorter table is unusable and treated as absent.
@@ -127,27 +156,12 @@
     // A face without outlines (bitmap-only colour fonts, whose glyphs live in CBDT or sbix)
     // cannot be embedded as a TrueType or CFF font program; no reader would open one.
     if (!dir->has_cff && !(dir->has_glyf && dir->has_loca)) return std::nullopt;
-    // head up to indexToLocFormat, hhea through numberOfHMetrics, maxp through numGlyphs.
-    if (dir->head.size() < 54 || dir->hhea.size() < 36 || dir->maxp.size() < 6) {
+    Sfnt sfnt;
+    if (!read_head(dir->head, sfnt) || !read_hhea(dir->hhea, dir->hmtx, sfnt) ||
+        !read_maxp(dir->maxp, sfnt)) {
         return std::nullopt;
     }
-    Sfnt sfnt;
-    sfnt.units_per_em = *dir->head.u16(18);
-    if (sfnt.units_per_em < min_units_per_em || sfnt.units_per_em > max_units_per_em) {
-        return std::nullopt;
-    }
-    sfnt.bounding_box = {*dir->head.i16(36), *dir->head.i16(38), *dir->head.i16(40), *dir->head.i16(42)};
-    sfnt.hhea_ascender = *dir->hhea.i16(4);
-    sfnt.hhea_descender = *dir->hhea.i16(6);
-    sfnt.hhea_line_gap = *dir->hhea.i16(8);
-    sfnt.glyph_count = *dir->maxp.u16(4);
-    if (sfnt.glyph_count == 0) return std::nullopt;
     sfnt.os2 = read_os2(dir->os2);
-    uint16_t long_metrics = *dir->hhea.u16(34);
-    if (long_metrics > 0 && dir->hmtx.has(0, size_t{long_metrics} * 4)) {
-        sfnt.hmtx = dir->hmtx;
-        sfnt.long_metric_count = long_metrics;
-    }
     sfnt.cmap = dir->cmap;
     sfnt.has_cff = dir->has_cff;
     return sfnt;
